The text label tests measure only the opacity of the painted pixels, so nothing in these measurements would notice a label painted in the wrong colour. The shadow test claims that the styles add dark ink, yet it would also pass if that ink were white. The colour is painted into the label's picture, so a mistake there reaches the screen. Please have the tests check that glyphs take the requested colour in each of the four styles, that the shadow styles really darken a white label, and that one text requested in two colours gives two separate cached pictures.

The measurement behind these tests is `Ink`, and it holds two numbers. `total` sums the alpha of every pixel, and `signature` sums alpha weighted by position. `InkOf` reads the whole ARGB8888 pixel into `p`, but it uses only the top byte. The red, green and blue bytes are dropped, so two labels with the same shape and different colours give the same `Ink`.

This matters because `TextCache` paints the label's colour into the picture instead of tinting a white one when it is drawn. If painting ignored `TextRequest::color`, or swapped two channels, no later step would be expected to put it right. The `Paint` helper in the fixture has no way to ask for a colour either. It sets the text, size and style, and leaves `color` at its default, which is opaque white.

One pixel shows the gap. Take a white glyph pixel with alpha 200. Today it adds 200 to `total` and 200 times its position weight to `signature`, and a pure red pixel with the same alpha at the same place adds exactly the same. With the colour channels summed and weighted by alpha, the white pixel adds 51000 to each of `red`, `green` and `blue`, while the red pixel adds 51000 to `red` and 0 to the other two. I weight by alpha because a fully transparent pixel may carry any colour, and that colour must not count.

The shadow test has the same blind spot. It is called `ShadowStylesAddDarkInkAroundTheGlyphs`, but it only requires more than 1.05 times the plain alpha. Suppose a style adds half as much ink again as the plain label has. The check passes whether that ink is black or white. The average brightness of the ink separates the two cases: a plain white label gives 255, white glyphs with a white halo still give 255, and the same glyphs with a black halo of that size give 170. I therefore keep the alpha check and also require the styled label to be darker on average than the plain one. I don't set a fixed darkness limit, because the exact shadow colour and spread are a matter of design, and a test should not freeze them.

For the label colour, I paint the same text in red and in blue with styles 0 to 3, and require the requested channel to outweigh the other two. Demanding exactly zero in the other channels would be too strict for the shadow styles, since a dark shadow need not be pure black. For style 0 I also compare the red label with a white one and expect equal `total` and `signature`, because the colour should change neither the coverage nor the shape of plain glyphs. I leave that comparison out for the other styles, where the shadow is a separate layer and the claim is less basic.

Correct painting is not enough if the cache confuses two colours. The cache is meant to be keyed by everything that changes the picture, and colour is part of that. Surfaces from `Paint` say nothing about this, so a separate test goes through `Get`: it asks for one text in red and then in blue, expects different textures of the same size, and then asks for red again and expects the first entry back. That last step pins down that the second colour has not replaced the first. No frame ends in between, so eviction should not play a part.

I considered reading pixels back from the cached textures, but comparing texture pointers answers the cache question directly, and the surface tests already cover what the pixels look like. I also considered a second paint helper just for colours, but it would repeat the null check and the freeing of the surface. A last parameter that defaults to opaque white serves both uses, and existing calls such as `Paint("2048", 0, 0)` keep asking for the same picture.

Two details need care. The brightness divides by `total`, so an empty `Ink`, which the helper returns when painting fails, has to give 0 instead of dividing by zero. The alpha of the requested colour is documented as not used, so I keep it at 255 everywhere and make no claim about other values. The program itself needs no change, because these checks follow from how `TextCache` describes its own behaviour.

@@ -13,6 +13,10 @@
 struct Ink {
   long total = 0;      // summed alpha
   long signature = 0;  // alpha weighted by position: tells shapes apart
+  long red = 0, green = 0, blue = 0;  // each channel weighted by alpha
+
+  // The average over the ink, from 0 (black) to 255 (white).
+  double Brightness() const { return total ? (red + green + blue) / (3.0 * total) : 0; }
 };
 
 Ink InkOf(SDL_Surface* s) {
@@ -24,6 +28,9 @@
       const long a = (p >> 24) & 0xFF;
       ink.total += a;
       ink.signature += a * ((x * 31 + y * 17) % 97);
+      ink.red += a * ((p >> 16) & 0xFF);
+      ink.green += a * ((p >> 8) & 0xFF);
+      ink.blue += a * (p & 0xFF);
     }
   SDL_FreeSurface(c);
   return ink;
@@ -38,11 +45,12 @@
     ASSERT_TRUE(out->renderer().fonts().loaded(0)) << desktop::FontPath(0);
     ASSERT_TRUE(out->renderer().fonts().loaded(1)) << desktop::FontPath(1);
   }
-  Ink Paint(const std::string& text, int font, int style = 0) {
+  Ink Paint(const std::string& text, int font, int style = 0, SDL_Color color = {255, 255, 255, 255}) {
     TextRequest r;
     r.text = text;
     r.px = 40;
     r.style = style;
+    r.color = color;
     SDL_Surface* s = texts->Paint(r, font);
     EXPECT_NE(s, nullptr) << text;
     if (!s) return {};
@@ -84,7 +92,43 @@
 
 TEST_F(Text, ShadowStylesAddDarkInkAroundTheGlyphs) {
   const Ink plain = Paint("2048", 0, 0);
-  for (int style = 1; style <= 3; ++style) EXPECT_GT(Paint("2048", 0, style).total, plain.total * 1.05) << style;
+  for (int style = 1; style <= 3; ++style) {
+    const Ink styled = Paint("2048", 0, style);
+    EXPECT_GT(styled.total, plain.total * 1.05) << style;
+    // The glyphs are white, so only darker ink around them lowers the average.
+    EXPECT_LT(styled.Brightness(), plain.Brightness()) << style;
+  }
+}
+
+TEST_F(Text, GlyphsArePaintedInTheLabelColour) {
+  for (int style = 0; style <= 3; ++style) {
+    const Ink red = Paint("2048", 0, style, {255, 0, 0, 255});
+    EXPECT_GT(red.red, red.green) << style;
+    EXPECT_GT(red.red, red.blue) << style;
+    const Ink blue = Paint("2048", 0, style, {0, 0, 255, 255});
+    EXPECT_GT(blue.blue, blue.red) << style;
+    EXPECT_GT(blue.blue, blue.green) << style;
+  }
+  // The colour leaves the shape of plain glyphs alone.
+  const Ink white = Paint("2048", 0), red = Paint("2048", 0, 0, {255, 0, 0, 255});
+  EXPECT_EQ(red.total, white.total);
+  EXPECT_EQ(red.signature, white.signature);
+}
+
+TEST_F(Text, OneTextInTwoColoursIsTwoPictures) {
+  TextRequest r;
+  r.text = "2048";
+  r.color = {255, 0, 0, 255};
+  const auto* red = texts->Get(r);
+  r.color = {0, 0, 255, 255};
+  const auto* blue = texts->Get(r);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_NE(red->texture, blue->texture);
+  EXPECT_EQ(red->w, blue->w);
+  EXPECT_EQ(red->h, blue->h);
+  r.color = {255, 0, 0, 255};
+  EXPECT_EQ(texts->Get(r), red) << "the second colour must not replace the first";
 }
 
 // A label shrunk to one line (no wrap width) still breaks at its line breaks: two lines of
